ReadLoginDetails reports success even when it has only part of "password.txt". If a read fails partway, or the file is longer than 64 KB, the part that was read is still parsed as login details. The login screen can then show an empty user or a host name that breaks off in the middle, as if it had been saved that way.

Such a file should count as not read: return false and leave the caller's details untouched. An empty or short file still counts as read. Saving should likewise keep the existing file rather than replace it with one too long to be read back.

ReadLoginDetails opens the file, collects its bytes in chunks of 1024 and passes whatever it has to ParseLoginDetails, then returns true. The return value therefore means only that the file opened. Nothing between the loop and the return asks whether the loop reached the end of the file.

The loop can stop for three reasons. One is the end of the file, which is the normal case. Another is a failed read, because fread returns 0 then as well, and the condition only tests for a count above zero. The third is the size condition, which ends the loop once text holds 64 * 1024 bytes. The present code treats all three alike, although only the first one means that the text is complete.

This matters because the format has no way to show that something is missing. The comment at the top of ReadLoginDetails says that missing fields come out empty or defaulted, so a truncated text does not fail to parse; it parses as a different set of details. A host name broken off in the middle is still one word, so it is taken as a host name. The caller in login_update.cpp tests the returned bool, and the program has DefaultLoginHost and DefaultLoginPort for the case without a file, so returning false leads to a path that already exists.

Take a path that opens but whose first read fails, which is what a directory typically does on Linux when it is opened for reading. Under the present lines fread returns 0, text stays empty, ParseLoginDetails gets an empty string and the function returns true, with the caller's details overwritten by empty and default values. With the check in place, ferror is set, the function returns false and the caller's details are not assigned.

For the size case, take a file of 70000 bytes. The present loop reads 64 full chunks, reaches 65536 bytes, stops and parses that part. The existing comment already says that a file far larger than that is not a login details file, yet the code goes on to take fields from it. In the new loop the size condition is "at most the limit", so a 65th chunk is read, text grows to 66560 bytes, the loop ends and the result is false.

The boundary needs care. A file of exactly 65536 bytes is read whole today and must still be accepted. Stopping as soon as the limit is reached would leave it unclear whether more bytes follow, so the loop has to try one more read at that point. If that read returns 0 without an error, the file is complete and its size is still within the limit. If it returns anything, the size goes over the limit and the file is refused.

For the failed read, ferror is the right test. A read can deliver some bytes and then fail, in which case fread returns a short count above zero and the loop goes round again. The error indicator stays set on the stream until it is cleared, so one check after the loop also covers that case, even if a later read happens to succeed. It has to run before CloseDataFile, because the stream must not be used after that.

I want the loop and its two checks in a small helper in the anonymous namespace, ReadText, which returns whether it has everything. ReadLoginDetails can then close the file in one place and decide afterwards, so neither failure leaks the handle. I considered ReadDataFileText from platform/files.h instead. Its comment promises false when the file is absent or cannot be opened, but it says nothing about a read that fails later, and it has no size limit. Using it would probably leave the first problem in place and would drop the bound on how much is read.

I also considered rejecting texts that yield fewer than five words, but that would be wrong. Short and empty files are deliberately accepted, and their missing fields get defaults. Such a check would break those files and would still miss a text that breaks off inside the fifth word. Whether the reading was complete is known only where the reading happens, so that is where the decision belongs.

Once the reader refuses long files, the writer has to respect the same limit. Take remember off, a user of 70000 characters, host "h" and port "1". The text comes to 70013 bytes, counting the flag, the bare "tkp1:" prefix and the line ends. WriteLoginDetails passes that to ReplaceDataFile today, and the next start would then find a file that the reader refuses, in place of one that may have been fine. Building the text first and returning when it is over the limit avoids this. It skips silently, as the function already does for an empty user, host or port. The limit becomes a named constant next to kFieldLimit, so that both sides compare against the same number.

For ordinary details the written bytes do not change: the flag, the token, the user, the host and the port, each followed by a newline. A successful reading still ends in the same ParseLoginDetails call on the same text. What callers can notice is limited to false for an incomplete or overlong file, where they got true before, and a skipped write for an overlong text.

Tests should pin the two sides of the limit: a file with five valid fields padded with blanks to exactly 65536 bytes returns true with those fields, and the same file with one more byte returns false and leaves a prefilled LoginDetails as it was. An empty file should still return true. A directory named "password.txt" is a cheap way to provoke the failed read, though DataFileExists may already turn it away, which still has to be checked. For the writer, a user of 70000 characters should leave an existing file byte for byte the same.

@@ -2,7 +2,8 @@
  * Reads and writes the login details file. Words splits its text on white space, and
  * ParseLoginDetails fills the five fields from it. The password passes through ProtectText under
  * the settings key file and is stored as the prefix plus hex digits. OpenLoginPassword reverses
- * that path on reading.
+ * that path on reading. ReadText tells whether it got a file's whole text; a part of one is never
+ * parsed, and WriteLoginDetails writes no text that ReadText would refuse as too long.
  */
 #include "screens/login/login_details.h"
 
@@ -20,6 +21,8 @@
 const char* const kDetailsFile = "password.txt";
 const std::string kProtectedPrefix = "tkp1:";
 constexpr size_t kFieldLimit = 79;
+// In bytes. Five short fields stay far below this; a longer file is not a login details file.
+constexpr size_t kFileLimit = 64 * 1024;
 
 // Two lowercase digits per byte, high half first: 0xA3 becomes "a3".
 std::string Hex(const std::vector<unsigned char>& bytes)
@@ -67,6 +70,19 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Appends the bytes from the read position to the end of the file. False when a read fails on the
+// way or text grows past kFileLimit; text then holds only a part of the file.
+bool ReadText(FILE* file, std::string* text)
+{
+    char chunk[1024];
+    size_t got = 0;
+    // At exactly kFileLimit bytes one more read tells a file that ends there from a longer one.
+    while (text->size() <= kFileLimit && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text->append(chunk, got);
+    // A failed read ends the loop just as the end of the file does; only ferror tells them apart.
+    return std::ferror(file) == 0 && text->size() <= kFileLimit;
 }
 
 bool IsProtected(const std::string& token)
@@ -130,16 +146,15 @@
 bool ReadLoginDetails(LoginDetails* details)
 {
     // An empty or short file still counts as read: its missing fields come out empty or defaulted.
+    // A file that fails while it is read, or is longer than kFileLimit, does not.
     if (!DataFileExists(kDetailsFile)) return false;
     FILE* file = OpenDataFile(kDetailsFile, "rb");
     if (file == nullptr) return false;
     std::string text;
-    char chunk[1024];
-    size_t got = 0;
-    // Five short fields; a file far larger than that is not a login details file.
-    while (text.size() < 64 * 1024 && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        text.append(chunk, got);
+    const bool whole = ReadText(file, &text);
     CloseDataFile(file);
+    // The words of a part would pass for fields: a host broken off in the middle is another host.
+    if (!whole) return false;
     *details = ParseLoginDetails(text);
     return true;
 }
@@ -165,6 +180,9 @@
     // An empty user, host or port also skips the write, since Words gives no words for it. With
     // remember off, only the bare prefix is written, which reads back as an empty password.
     const std::string token = remember != 0 ? ProtectLoginPassword(password) : kProtectedPrefix;
-    ReplaceDataFile(kDetailsFile, std::string(remember != 0 ? "1" : "0") + "\n" + token + "\n" + user + "\n" + host +
-                                      "\n" + port + "\n");
+    const std::string text = std::string(remember != 0 ? "1" : "0") + "\n" + token + "\n" + user +
+                             "\n" + host + "\n" + port + "\n";
+    // A longer text would replace the present file with one that the next reading refuses.
+    if (text.size() > kFileLimit) return;
+    ReplaceDataFile(kDetailsFile, text);
 }
